The window manager's close tests leave some of its documented behaviour unchecked. When `closeAnyway` runs without a refused window, the test only counts the recorded events, so a report with the wrong name or source would pass. No test disarms the confirmation after a refusal, and none closes a window other than the one the manager is delegate of.

Please have every test that expects a report check its name and source. Please also cover disarming after a refused close, and closing a second window while the manager is armed. These rules decide whether users can close the installer and what analytics records.

The weakest check is in the test where `closeAnyway` runs without a refused window. It expects `tracker_->events.size()` to be 1 and says nothing about that event. The two other places that expect a report go further: they compare the name with "Installer Closed" and the properties with `exitButton`. The same promise is therefore checked at two different strengths, and the weaker check guards a path that probably has its own branch inside `closeAnyway`.

A concrete value shows the gap. Suppose that path recorded "Installer Closed" with an empty JSON value instead of `{"source": "exitButton"}`. The size is still 1, so the present expectation passes. Once the event's contents are compared as well, the comparison of `second` with `exitButton` fails. With the correct event, both the present and the stronger check pass, so nothing that works today should start failing.

I could paste the two missing comparisons into that test, but then the same three assertions would stand in three tests, and the disarming case would need a fourth copy. That repetition is probably how the weaker version came about. A small fixture member, `expectOneExitButtonReport`, states the rule once, and each test that expects a report calls it. It sits beside `tracker_`, which it reads, so it needs no parameters.

Inside the helper the size check stays an `ASSERT_EQ`, because reading `events[0]` from an empty vector would be undefined behaviour. A fatal gtest assertion only returns from the function it stands in, so from the helper it no longer ends the calling test. That is harmless here as long as the call is the last statement of each test, and I keep it so. A failure is then reported at a line in the helper, but each test calls it once, so the test's name is enough to locate it.

The second gap is disarming. `WindowManager` documents that a close goes through and is reported unless the confirmation is armed, and `setShouldPresentAlertBeforeClosing` accepts `false` as well as `true`. The interesting moment is after a refusal, because by then the manager remembers the refused window and has already raised the alert once. A manager that kept refusing because of that remembered window would trap the user, even though the confirmation had been switched off.

For that case I follow one window through both answers. While armed, `window->close()` returns false and no event is recorded. The alert is dismissed and the flag set to `false`, after which the same call returns true, the window is no longer visible, `showAlert` stays false and exactly one full report exists. Checking that `events` is empty before disarming matters, because it ties the single report to the close that succeeded and not to the one that was refused.

The third gap is the word "first" in `becomeDelegateOfFirstWindow`. The manager is the delegate of one window, so closing any other window should neither ask nor report. To exercise that, I arm the manager, show a second window and close it. The second window should close, the delegated one should stay visible, and there should be no alert, no refused window and no event. If the manager intercepted closes for the whole application, `other.close()` would return false and `showAlert` would become true, so the test would catch it.

The order of steps in that test is deliberate. I do not want to depend on how Qt orders `topLevelWindows()` when several windows exist, so the second window is created only after the manager has taken its delegate. At that moment there is just one candidate, provided earlier tests leave no window behind, and they hold their windows in locals. The second window is a local too, so it is gone when the test ends. The manager is declared first and therefore outlives both windows.

While I am in the test without a refused window, I also expect `manager.window()` to be null. The header describes `window` as the window whose close was refused last, and none before that. This test's premise is exactly that no refusal has happened, so checking it makes the premise explicit and not merely a comment. I leave alone what `window()` returns after the refused window has been closed, since a test on that would fix a detail the documentation does not settle clearly.

The comment at the top of the file summarises which behaviours are tested, so it should mention that refusals last until the manager is disarmed and that other windows close without it. Production code stays untouched, because the new expectations follow from what `WindowManager` already documents. I have only its declaration to reason from for the second window and for disarming, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Tests how WindowManager, as delegate of the first shown window, handles closing. A free close
  * goes through and reports "Installer Closed" with the exit-button source. An armed manager
- * refuses each close and raises the alert, `closeAnyway` reports and closes a refused window, and
- * quitting the application closes the window without asking or reporting. SetUp resets the shared
+ * refuses each close and raises the alert until it is disarmed, `closeAnyway` reports and closes a
+ * refused window, and quitting the application closes the window without asking or reporting. A
+ * window the manager is not the delegate of closes without it. SetUp resets the shared
  * container and registers the fixture's recording tracker, so the manager's reports land in
  * `tracker_`. TearDown resets again so no registration reaches other tests.
  */
@@ -54,6 +55,15 @@
         return window;
     }
 
+    /// Checks that exactly one event was recorded: "Installer Closed" with the exit-button source.
+    /// Call it last, since its fatal check ends only this function and not the test.
+    void expectOneExitButtonReport() const
+    {
+        ASSERT_EQ(tracker_->events.size(), 1u);
+        EXPECT_EQ(tracker_->events[0].first, "Installer Closed");
+        EXPECT_EQ(tracker_->events[0].second, exitButton);
+    }
+
     // Made per fixture instance, so each test starts with no recorded events.
     std::shared_ptr<testing::RecordingTracker> tracker_ = std::make_shared<testing::RecordingTracker>();
 };
@@ -67,9 +77,7 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(manager.showAlert());
-    ASSERT_EQ(tracker_->events.size(), 1u);
-    EXPECT_EQ(tracker_->events[0].first, "Installer Closed");
-    EXPECT_EQ(tracker_->events[0].second, exitButton);
+    expectOneExitButtonReport();
 }
 
 TEST_F(WindowManagerTest, WhileArmedEveryCloseIsRefusedAndRaisesTheAlertAgain)
@@ -96,6 +104,24 @@
     EXPECT_TRUE(tracker_->events.empty());
 }
 
+TEST_F(WindowManagerTest, DisarmingAfterARefusalLetsTheNextCloseThroughAndReportsIt)
+{
+    WindowManager manager;
+    const auto window = showDelegatedWindow(manager);
+    manager.setShouldPresentAlertBeforeClosing(true);
+    EXPECT_FALSE(window->close());
+    manager.setShowAlert(false);
+    // Nothing is reported yet, so the one report below belongs to the close that goes through.
+    EXPECT_TRUE(tracker_->events.empty());
+
+    manager.setShouldPresentAlertBeforeClosing(false);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(manager.showAlert());
+    expectOneExitButtonReport();
+}
+
 TEST_F(WindowManagerTest, CloseAnywayReportsOnceAndClosesTheRefusedWindowWithoutAsking)
 {
     WindowManager manager;
@@ -109,9 +135,7 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(manager.showAlert());
-    ASSERT_EQ(tracker_->events.size(), 1u);
-    EXPECT_EQ(tracker_->events[0].first, "Installer Closed");
-    EXPECT_EQ(tracker_->events[0].second, exitButton);
+    expectOneExitButtonReport();
 }
 
 TEST_F(WindowManagerTest, CloseAnywayWithoutARefusedWindowOnlyReports)
@@ -125,7 +149,28 @@
     manager.closeAnyway();
 
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(tracker_->events.size(), 1u);
+    EXPECT_EQ(manager.window(), nullptr);
+    expectOneExitButtonReport();
+}
+
+TEST_F(WindowManagerTest, ClosingAnotherWindowNeitherAsksNorReports)
+{
+    WindowManager manager;
+    const auto window = showDelegatedWindow(manager);
+    manager.setShouldPresentAlertBeforeClosing(true);
+
+    // Made only now, so the manager had a single window to become the delegate of.
+    QWindow other;
+    other.resize(200, 100);
+    other.show();
+
+    EXPECT_TRUE(other.close());
+
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(manager.showAlert());
+    EXPECT_EQ(manager.window(), nullptr);
+    EXPECT_TRUE(tracker_->events.empty());
 }
 
 TEST_F(WindowManagerTest, WithoutAWindowBecomingTheDelegateDoesNothing)
